The executable can list every registered class and dump a single type by path, but it cannot answer which classes derive from a given class. Anyone about to change a base class has to work that out by hand from separate dumps. Add a command `veska --list-subclasses CLASSPATH [--direct]` that prints the object paths of the classes below that one, one a line in registration order, leaving out the class itself. With `--direct` it prints just the immediate children. An unknown class gives a message on stderr and exit code 1, malformed arguments give the usage text and code 2, and the usage text mentions the command.

The inspection commands in the usage text are `--list-classes`, `--list-types`, `--dump-class`, `--dump-widget-tree` and `--dump-asset-table`. The dumps of a class or widget tree take one path and describe one thing. As far as I know the program, `--list-classes` prints the object paths in registration order, without any parent information. So the question that matters before touching a base class, namely what sits below it, has no direct answer. One would have to dump class after class and join the headers by hand.

The data is already there. `Class.h` declares `RegisteredClasses()`, which gives the `ClassInfo` of every registered class in registration order, and `Class` offers `IsChildOf` and `GetSuperClass`. The need is therefore only a small loop and a command that reaches it. The file already includes `Class.h`, so the one include I want is `<ostream>`, because the helper takes a `std::ostream&` by name.

I could extend `--list-classes` with an optional path instead, but that would give one command two meanings and different ways to fail. A separate command keeps the existing listing exactly as it is. The natural home for the loop might be next to the other inspection functions, but that would need a new declaration in their header. A helper in the unnamed namespace beside `Usage` is enough, since only `main` calls it.

To get the class object for each `ClassInfo` I prefer `BuildClass(*info)` over looking up `info->ObjectPath()` with `FindClassByPath`. A class can be registered with an explicit object path, and I would rather not depend on the two strings being equal. `BuildClass` completes a class once and returns it, so for classes that are already built it should simply hand back the object. The path typed by the user still goes through `FindClassByPath`, which returns `nullptr` for an unknown path.

`IsChildOf` is true for the class itself, because the chain it compares ends with the class being asked. The loop therefore has to skip the base explicitly, otherwise each listing without `--direct` would begin with or contain the class the user has just typed. For `--direct` the test is `GetSuperClass() == base`, which excludes the base by itself and also excludes grandchildren. A class with nothing below it prints no lines and exits with 0, since an empty answer is still a valid answer.

The failure message goes to stderr rather than to the output stream, so a script that reads the listing does not take an error text for a class path. The exit code is 1, the same as for a failed dump. The comment above `Usage` explains code 2 by contrast with the 1 of a failed dump, so it has to mention the new listing as well. As with the dumps, the argument count belongs to the match: a missing path, or a fourth argument other than `--direct`, should reach the usage text and code 2.

Take `veska --list-subclasses /Script/Engine.Actor`. Today no command matches, so the user gets the usage text and code 2. With the new command, and assuming `Actor` is registered under that path, it prints the path of each registered class that derives from `Actor` and returns 0. If class B derives from `Actor` and class C derives from B, both appear in the plain listing, while adding `--direct` leaves B and drops C. For a path such as `/Game/Nope.Nope_C` that nothing registers, stdout stays empty, stderr names the path, and the code is 1.

A test should pin down those two listings on a chain of three classes, including that the base is absent from both. It should also check the codes: 1 for an unknown path, and 2 both without a path and with something like `--directly` in the last position. One small oddity is that `veska --list-subclasses --direct` treats `--direct` as the path and ends with the unknown-class message and code 1. I accept that, because the message quotes the word and makes the mistake plain.

@@ -1,6 +1,7 @@
 // veska: the game executable. Inspection commands print the reflection data; --headless runs the game
 // without a display, --window in a window (when the build has one).
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "engine/app/Headless.h"
@@ -17,9 +18,11 @@
 // compared in order and the first match returns, so nothing after it runs. The runs (headless,
 // soak, window) receive the whole argument list and their result becomes the exit code. A missing
 // or unmatched command ends here, with the text on stderr and code 2, which keeps it apart from
-// the 1 of a failed dump.
+// the 1 of a failed dump or of a subclass listing whose class is unknown.
 int Usage() {
     std::cerr << "usage: veska --list-classes | --list-types | --dump-class PATH | --dump-widget-tree CLASSPATH | --dump-asset-table\n"
+                 "       veska --list-subclasses CLASSPATH [--direct]\n"
+                 "                                          (--direct: just the immediate children of the class)\n"
                  "       veska --headless [--level NAME|FILE] [--until SECONDS] [--until-level NAME] [--play FILE] [--log FILE]\n"
                  "                        [--window-size WxH] [--screenshot TIME:FILE] [--screenshot-widget ACTOR:TIME:FILE]\n"
                  "                        [--account] [--milestones DIR]\n"
@@ -28,6 +31,26 @@
                  "       veska --soak [--seed N] [--frames N] [--level NAME|FILE] [--travel NAME,...] [--play FILE]\n"
                  "                    [--replay-out FILE] [--report-every N] [--log FILE]\n";
     return 2;
+}
+// Prints the object path of every registered class that derives from the class at `classPath`, one
+// a line, in registration order; with `directOnly`, just those whose parent is that class. A class
+// without subclasses prints nothing, which is no error. False, with a one-line message on stderr
+// so that `out` holds paths only, when no class is registered under the path.
+bool ListSubclasses(const std::string& classPath, bool directOnly, std::ostream& out) {
+    const veska::Class* base = veska::FindClassByPath(classPath);
+    if (!base) {
+        std::cerr << "veska --list-subclasses: no class is registered under \"" << classPath << "\"\n";
+        return false;
+    }
+    for (const veska::ClassInfo* info : veska::RegisteredClasses()) {
+        // Every class is built by now, so this only hands back the finished class object.
+        const veska::Class* cls = veska::BuildClass(*info);
+        // IsChildOf holds for the class itself too, which is not its own subclass.
+        if (cls == base) continue;
+        const bool listed = directOnly ? cls->GetSuperClass() == base : cls->IsChildOf(base);
+        if (listed) out << info->ObjectPath() << '\n';
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,6 +72,12 @@
     // through to the usage text and code 2.
     if (command == "--dump-class" && argc == 3) return veska::DumpType(argv[2], std::cout) ? 0 : 1;
     if (command == "--dump-widget-tree" && argc == 3) return veska::DumpWidgetTree(argv[2], std::cout) ? 0 : 1;
+    // Here too the arguments are part of the match: without a path, or with anything but --direct
+    // after it, this falls through to the usage text and code 2.
+    if (command == "--list-subclasses" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--direct"))) {
+        const bool directOnly = argc == 4;
+        return ListSubclasses(argv[2], directOnly, std::cout) ? 0 : 1;
+    }
     if (command == "--dump-asset-table") {
         veska::game::DumpAssetTable(std::cout);
         return 0;
